When the log tests fail, some of their messages do not help. If a rotated file was never created, the size check throws. The test then ends there, skips its remaining checks and reports an exception instead of a failed expectation at its line. The check on the end of the rotated log prints only true or false, and an echo case whose captured stderr is empty prints nothing about it. Failures in these places should name the file or show the text that was found, and a missing file should not stop later checks. What passes today must still pass.

The rotation tests measure files with the one-argument overload of std::filesystem::file_size, which throws std::filesystem::filesystem_error when the file does not exist. A missing file is exactly what a broken rotation would produce, because path + ".1" only exists once a rotation has happened. So the most likely regression does not fail the size expectation at all. It throws out of the test body, and GoogleTest reports an unexpected exception without the line of the check that raised it.

The throw also costs information in the first rotation test. After the size of path + ".1" come two more checks: that the current file ends with "last" on its own line, and that no ".2" exists. Both are skipped when the exception leaves the body, although both would help to tell a log that never rotates from one that loses lines. In the test that opens a file already at its cap, the size is the last check, so nothing is skipped there, but the report is just as indirect.

Suppose rotation stopped working and everything went into one file. Twenty-five lines of 100 bytes plus "last" and its line end make 2505 bytes. Today the first expectation fails with 2505 against 505, and then file_size on path + ".1" throws and the test is over. With a size check that does not throw, the first failure says that the file holds 2505 bytes and 505 were expected. The second names the ".1" path with the system's reason, typically that there is no such file. The two remaining checks then run, and in this scenario both pass, which says that the lines were written and only the rotation is missing.

I put this in a small helper, HasSize, that returns ::testing::AssertionResult. It calls the std::error_code overload of file_size, so a missing file becomes an ordinary failed expectation. The error has to be tested before the size is compared, because on failure that overload returns the largest std::uintmax_t value, and printing that as a byte count would mislead. The qualification with a leading :: matters, since testing inside namespace zark means zark::testing, where ReadText and TempDir live.

There are simpler options, but each is weaker. An ASSERT_TRUE on exists before each size would give a line number, yet it would still end the test before the later checks. Taking ReadText(path).size() avoids the exception only if ReadText tolerates a missing file, which I would have to check, and even then a missing file would probably look like an empty one. EXPECT_NO_THROW would keep the test going, but it would need a variable outside the statement and a second expectation for every size.

The ending check has a different weakness. EXPECT_TRUE around ends_with can only report that the value was false, so the reader does not learn what the file ended with. Reading the text into a local first and streaming it into the message solves that. The file is expected to be 505 bytes, so printing it whole is acceptable, and it shows whether "last" is absent or merely followed by something else.

In the echo test the captured text is already streamed, but bare. If the EchoedLine case captured nothing, first would be std::string::npos, the comparison would report false against true, and the added message would be an empty string. Putting the capture in brackets behind a label turns that into "captured stderr: []", which states plainly that nothing arrived. I use the same message for the check that the line appears once, so both failures read alike. In that branch the capture cannot be empty, because the line was found in it.

None of this loosens an expectation. The sizes stay 505, 1000 and 2000 bytes, compared exactly, and the searches in the captured text are the same. No new test is needed, since the helper is exercised by the checks that use it. Its failure paths can be tried by hand by asking for a wrong size, or for a file that does not exist. The helper needs cstdint for std::uintmax_t and system_error for std::error_code, so I include both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -20,6 +22,23 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Compares a file's size to the byte. A file that is missing, as after a rotation that did not
+// happen, fails the check with the system's reason; the throwing file_size would end the test
+// there and skip the checks that follow.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot get the size of " << path << ": " << error.message();
+  }
+  if (size != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogFile, IsRotatedAtItsCapKeepingOnePreviousFile) {
   TempDir dir;
@@ -34,11 +53,12 @@
     log.Write("last");
   }
   // 25 lines: ten fill the first file, ten the second (now .1), five and "last" the current one.
-  EXPECT_EQ(std::filesystem::file_size(path), 5 * 100 + 5u);
+  EXPECT_TRUE(HasSize(path, 5 * 100 + 5u));
   // The second rotation replaced the .1 of the first: 2505 bytes were written, but only 1505
   // remain.
-  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 1000u);
-  EXPECT_TRUE(ReadText(path).ends_with("\nlast\n"));
+  EXPECT_TRUE(HasSize(path + ".1", 1000u));
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.ends_with("\nlast\n")) << path << " reads: [" << text << "]";
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
@@ -53,7 +73,7 @@
   // The log is still open here, so a line must reach the disk without waiting for the log to be
   // destroyed.
   EXPECT_EQ(ReadText(path), "fresh\n");
-  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 2000u);
+  EXPECT_TRUE(HasSize(path + ".1", 2000u));
 }
 
 TEST(LogFile, ALineLongerThanTheCapIsStillWrittenWhole) {
@@ -87,12 +107,14 @@
   const std::string line = "Fonts: a line to find";
   GetParam().warning ? log.Warn(line) : log.Write(line);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // The brackets make an empty capture visible in a failure.
+  const std::string captured = "captured stderr: [" + err + "]";
   const size_t first = err.find(line);
-  EXPECT_EQ(first != std::string::npos, GetParam().onStderr) << err;
+  EXPECT_EQ(first != std::string::npos, GetParam().onStderr) << captured;
   if (first != std::string::npos) {
     // Searching on from just past the first hit catches an echoed warning that is printed once as
     // a warning and once as an echo.
-    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
+    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << captured;
   }
   EXPECT_EQ(ReadText(dir.File("zarkbox.log")), line + "\n");
 }
